The LastSyncReceipt failure tests accept any DecodingError, so they would still pass if the decoder reported a missing key as corrupt data or blamed the wrong field. They also use only dates far outside the range of Date, so a limit that is off by years would go unnoticed. We want the tests to check the error case and key wherever the documented meaning of DecodingError settles both. They should also pin the first and last whole seconds that still decode, and the next second past each end that must fail. The existing failure inputs stay covered.

The failure tests for LastSyncReceipt ask one question: does decoding throw a DecodingError? Both failure loops use EXPECT_THROW with that type and look no further. DecodingError carries more than its type, though. It has a case, which is typeMismatch, keyNotFound or dataCorrupted, and it has the key of the offending value. Neither is examined, so a decoder that confuses them passes every failure test.

A concrete input shows the gap. The text {"count":1,"deviceName":1,"completedAt":0} has one fault, the numeric name. Under the present check, an error with the case keyNotFound and the key "count" passes just as well as the right one, which is typeMismatch with the key "deviceName". Under the new check only the second is accepted. The same holds for an object without completedAt: today any DecodingError will do, while afterwards it has to be keyNotFound for "completedAt".

The second gap is the date range. The present values start at 1e10 and -2e10 seconds from 2001, and the stored dates go out to 1700 and the start of 2262. Date is a 64-bit count of nanoseconds since 1970, so its last whole second is 9223372036 and its first is -9223372036. The year 2001 begins 978307200 seconds after 1970. Measured from 2001, the last whole second is therefore 8245064836 and the first is -10201679236. Between those limits and the tested values there is plenty of room for a wrong bound.

Take 8245064837 as the example. It corresponds to 9223372037 seconds after 1970, and the largest Date is about 9223372036.85 seconds, so it lies just outside. None of the present inputs would notice if the decoder let it through and overflowed. One second earlier, 8245064836 is 2262-04-11T23:47:16Z and has to decode to exactly that instant. At the other end, -10201679236 is 1677-09-21T00:12:44Z and -10201679237 is out of range.

For the first gap I want one small helper, expectFailure, which takes the JSON text, the expected case and the expected key. It decodes inside a try block, records a failure if nothing is thrown, and compares kind() and key() if a DecodingError arrives. An exception of another type escapes the helper, and GoogleTest reports that as a failure of the test. EXPECT_THROW cannot do this, because it discards the exception object. A SCOPED_TRACE with the JSON text keeps what the present loops give through their streamed message, namely which input went wrong.

I considered comparing what() or debugDescription() instead. The descriptions are meant for developers, and Error says that the program's behaviour never depends on the text of what(). Pinning wording would make the tests brittle without protecting anything. The case and the key are the structured part of the error, and their meaning is documented in DecodingError: keyNotFound for a required key that is missing, typeMismatch for a wrong JSON type or null, dataCorrupted for text that is not JSON or for an invalid value of the right type. The key is empty when the whole document is at fault.

That documentation decides the expectations. Empty input is not JSON, so it is dataCorrupted with an empty key. The roots [] and null are readable JSON of the wrong type, so they are typeMismatch, also with an empty key. A null completedAt is typeMismatch for "completedAt" and not keyNotFound, which is a distinction that is easy to get wrong and worth pinning. A date such as 1e10 is a proper number with an impossible value, so it is dataCorrupted for "completedAt".

Not every existing input has one clear answer. A count of 1.5 is a JSON number but not a whole one, and it could reasonably be called a wrong type or an invalid value. The numbers 1e400 and 99999999999999999999999 may be refused while the text is still being parsed, before any key is known, or later as a value of completedAt. I keep plain EXPECT_THROW for these three and say why in comments. Guessing an exact result there would turn an implementation detail into a requirement.

The single test for missing keys and wrong types mixes four different kinds of fault, and once the expected case differs it no longer reads well as one list. I split it by cause: text that is not JSON, a root that is not an object, a missing key, a value of the wrong type, and the fractional count on its own. Each of its present inputs finds a place in one of these. A failing test name then already says which rule is broken.

A few inputs are worth adding while the groups are being formed. An object cut off before its closing brace is a more realistic form of damaged text than an empty string. A null count and a null deviceName belong beside the null completedAt, because null is allowed for videoCount and a decoder could easily extend that tolerance to the required fields. Each input has only one fault, so the order in which the decoder reads the fields cannot influence the expected key.

For the range, the two outermost whole seconds join the round-trip list next to 1700 and 2262, and a separate test decodes their literal numbers. Both are useful, because a round trip alone would also pass if encoding and decoding shared the same offset error. The limits are whole numbers far below the 2^53 up to which a double holds each integer exactly, so strict equality is right and no tolerance is needed. I stay with whole seconds here, since fractions near the ends would bring in rounding questions that the contract does not settle.

The comment at the top of the tests has to follow, since it speaks of dates too far away and of helpers that only build data. The comment on the far ends in survivesBeingStored changes for the same reason. The decoder itself should need no change: its header promises a DecodingError for a date outside what Date can hold, and the new limits are just that promise in numbers. If one of the sharper checks fails, that probably points to a real disagreement between the decoder and the documented meaning of its errors.

@@ -1,8 +1,10 @@
 /*
  * Checks that a last-sync receipt turns into JSON and back. completedAt is written as seconds,
  * fraction included, since 2001-01-01T00:00:00Z, and videoCount is left out when it is absent.
- * Decoding rejects malformed input, and dates too far away, with DecodingError. The helpers below
- * build receipts and JSON text so that each test varies only one field.
+ * Decoding rejects malformed input, and dates outside the range of Date, with DecodingError. The
+ * failure tests also check the error's case and key wherever the meaning of DecodingError settles
+ * them. The helpers below build receipts and JSON text so that each test varies only one field, and
+ * compare a failure with the expected one.
  */
 #include "TolvanderApp/LastSyncReceipt.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Samples/Bytes.h"
 #include "TolvanderCore/Foundation/ISO8601.h"
@@ -36,6 +39,19 @@
 // decoder exactly as written. videoCount is absent.
 std::string withDate(std::string_view number) {
   return R"({"count":1,"deviceName":"A","completedAt":)" + std::string(number) + "}";
+}
+
+// Decoding has to fail for the stated reason and blame the stated key, which is empty when the whole
+// document is at fault. The error's text is for developers and is not compared.
+void expectFailure(std::string_view json, DecodingErrorCase kind, std::string_view key) {
+  SCOPED_TRACE(std::string(json));
+  try {
+    decoded(json);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.key(), key);
+  }
 }
 
 }  // namespace
@@ -70,10 +86,12 @@
 }
 
 TEST(LastSyncReceipt, survivesBeingStored) {
-  // Dates before 2001 give negative numbers. The far ends, 1700 and 2262, check that the
-  // conversion keeps even these without losing whole seconds.
+  // Dates before 2001 give negative numbers. The far ends, down to the first and up to the last
+  // whole second that Date holds, check that the conversion keeps even these without losing whole
+  // seconds.
   for (const char* text : {"1999-12-31T23:59:59Z", "2001-01-01T00:00:00Z", "2026-11-15T19:13:17Z",
-                           "1970-01-01T00:00:00Z", "1700-01-01T00:00:00Z", "2262-01-01T00:00:00Z"}) {
+                           "1970-01-01T00:00:00Z", "1700-01-01T00:00:00Z", "2262-01-01T00:00:00Z",
+                           "1677-09-21T00:12:44Z", "2262-04-11T23:47:16Z"}) {
     EXPECT_EQ(decoded(encodeLastSyncReceipt(receiptOf(date(text)))), receiptOf(date(text))) << text;
   }
   const Date precise = date("2026-11-15T19:13:17Z") + std::chrono::nanoseconds(123'456'789);
@@ -90,28 +108,66 @@
   EXPECT_EQ(decoded(withDate("-0.0000000001")).completedAt, date("2001-01-01T00:00:00Z"));
 }
 
+TEST(LastSyncReceipt, readsTheFirstAndLastWholeSecondOfDate) {
+  // Date ends 9223372036 whole seconds before and after 1970, and 2001 begins 978307200 seconds
+  // after 1970.
+  EXPECT_EQ(decoded(withDate("-10201679236")).completedAt, date("1677-09-21T00:12:44Z"));
+  EXPECT_EQ(decoded(withDate("8245064836")).completedAt, date("2262-04-11T23:47:16Z"));
+}
+
 TEST(LastSyncReceipt, failsForADateOutOfReach) {
-  // Each value lies beyond the dates the decoder accepts. This includes 1e400, which overflows a
-  // double, and a number with more digits than a 64-bit integer holds.
-  for (const char* number :
-       {"1e10", "-2e10", "9e15", "1e300", "-1e300", "1e400", "99999999999999999999999"}) {
+  // The first whole second past each end of Date, then values far beyond. All of them are numbers,
+  // so the value is wrong and not its type.
+  for (const char* number : {"-10201679237", "8245064837", "1e10", "-2e10", "9e15", "1e300", "-1e300"}) {
+    expectFailure(withDate(number), DecodingErrorCase::dataCorrupted, "completedAt");
+  }
+  // 1e400 overflows a double, and the other number has more digits than a 64-bit integer holds.
+  // These may be refused before their key is known, so only the type of the error is checked.
+  for (const char* number : {"1e400", "99999999999999999999999"}) {
     EXPECT_THROW(decoded(withDate(number)), DecodingError) << number;
   }
 }
 
-TEST(LastSyncReceipt, failsForMissingKeysAndWrongTypes) {
-  // Covers empty input, non-object roots and each of the three required keys missing. It also
-  // covers wrong types: a string or fractional count, a numeric name, a text or null date, and a
-  // string videoCount.
-  for (const char* json :
-       {"", "[]", "null", R"({"deviceName":"A","completedAt":0})", R"({"count":1,"completedAt":0})",
-        R"({"count":1,"deviceName":"A"})", R"({"count":"1","deviceName":"A","completedAt":0})",
-        R"({"count":1.5,"deviceName":"A","completedAt":0})", R"({"count":1,"deviceName":1,"completedAt":0})",
-        R"({"count":1,"deviceName":"A","completedAt":"2026-11-15T19:13:17Z"})",
-        R"({"count":1,"deviceName":"A","completedAt":null})",
-        R"({"count":1,"deviceName":"A","completedAt":0,"videoCount":"2"})"}) {
-    EXPECT_THROW(decoded(json), DecodingError) << json;
+TEST(LastSyncReceipt, failsForTextThatIsNotJSON) {
+  // Empty input, and an object that is cut off before its closing brace.
+  for (const char* json : {"", R"({"count":1,"deviceName":"A","completedAt":0)"}) {
+    expectFailure(json, DecodingErrorCase::dataCorrupted, "");
   }
 }
 
+TEST(LastSyncReceipt, failsForARootThatIsNotAnObject) {
+  for (const char* json : {"[]", "null"}) {
+    expectFailure(json, DecodingErrorCase::typeMismatch, "");
+  }
+}
+
+TEST(LastSyncReceipt, failsForAMissingKey) {
+  expectFailure(R"({"deviceName":"A","completedAt":0})", DecodingErrorCase::keyNotFound, "count");
+  expectFailure(R"({"count":1,"completedAt":0})", DecodingErrorCase::keyNotFound, "deviceName");
+  expectFailure(R"({"count":1,"deviceName":"A"})", DecodingErrorCase::keyNotFound, "completedAt");
+}
+
+TEST(LastSyncReceipt, failsForAValueOfTheWrongType) {
+  // For the required keys, null is a wrong type and not a missing key.
+  for (const char* count : {R"("1")", "null"}) {
+    expectFailure(R"({"count":)" + std::string(count) + R"(,"deviceName":"A","completedAt":0})",
+                  DecodingErrorCase::typeMismatch, "count");
+  }
+  for (const char* name : {"1", "null"}) {
+    expectFailure(R"({"count":1,"deviceName":)" + std::string(name) + R"(,"completedAt":0})",
+                  DecodingErrorCase::typeMismatch, "deviceName");
+  }
+  for (const char* completedAt : {R"("2026-11-15T19:13:17Z")", "null"}) {
+    expectFailure(withDate(completedAt), DecodingErrorCase::typeMismatch, "completedAt");
+  }
+  expectFailure(R"({"count":1,"deviceName":"A","completedAt":0,"videoCount":"2"})",
+                DecodingErrorCase::typeMismatch, "videoCount");
+}
+
+TEST(LastSyncReceipt, failsForAFractionalCount) {
+  // 1.5 is a number but not a whole one. That can count as a wrong type or as an invalid value, so
+  // only the type of the error is checked.
+  EXPECT_THROW(decoded(R"({"count":1.5,"deviceName":"A","completedAt":0})"), DecodingError);
+}
+
 }  // namespace tolvander::tests
